The WrapText test says that nothing of the settings notice is lost, but it strips all blanks from the notice and from the wrapped text before comparing them. Two words run together on one line, or a short word split across two lines, would therefore pass. Players read this notice in the system's box, so its wording should be checked exactly as shown. The test should fail when a blank disappears or a word that fits on a line is cut. It should also cover a word exactly as long as a line and a long word of multi-byte letters.

The settings notice check wraps a long message at 60 columns, splits the result at its line feeds, checks that no line exceeds 60 bytes and appends each line to `joined`. It then erases all blanks from `joined` and from a copy of the notice, and compares the two. The comment promises that nothing of the notice is lost, but the comparison only proves that nothing other than a blank is lost.

The blanks are erased for an understandable reason. A line feed replaces a blank when the break falls between words, but replaces nothing when the break falls inside the long path. Once the lines are glued together, those two kinds of break look the same. Erasing the blanks hides that difference, and with it any blank that goes missing in the middle of a line.

The likeliest mistake of this kind is right after the path. The path in the notice has 76 characters, so it is cut after 60 and leaves the piece `ngs/Settings.ini`, which has 16. The next word, `(permission`, fits behind it. If `WrapText` joined them as `ngs/Settings.ini(permission`, `joined` would still equal `compact` and the test would pass. The table does not cover this either: in its path case the last piece, `ts/Korvane`, fills all 10 columns, so `now` goes onto its own line.

The second gap is where the breaks fall. Suppose the notice were simply chopped every 60 characters. The first line would end in `/Documents/a`, and the second would end in `(permis`, with `sion` starting the third. Each line is short enough and no letter is missing, so the present check accepts it. The short table cases would catch so crude a wrapper, but the notice is the one realistic message here, and its own check should not accept a split `(permission`.

I want to walk through the notice and the wrapped lines together. A position `at` marks where the next line must continue. Each line has to equal the piece of the notice at `at` with the same length, blanks included. When another line follows, the character at `at` decides what kind of break it was. If it is a blank, the line feed stands in for it and `at` moves past it. If it is anything else, the break is inside a word, and two conditions must hold: the whole word is longer than 60 characters, and the line before the break has exactly 60.

Under the expected wrapping, the first line is `Your settings could not be saved to`, 35 characters long. The notice has a blank at index 35, so `at` becomes 36. The second line takes 60 characters of the path, which puts `at` at 96, on the `n` of `ngs/Settings.ini`. That is not a blank, but the word around it runs from 36 to 112, which is 76 characters, and the line is full, so the cut is accepted. With the two words run together, the third line differs from the notice at the missing blank and the comparison fails. With the chopped version, the cut inside `(permission` fails because that word has only 11 characters.

The simpler alternative is to write out the whole wrapped notice as one expected string. That would also catch both mistakes, but it would fix every break of a long message, and any rewording of the notice would mean counting columns again by hand. The table already works that way for short texts, so I keep the notice check about rules and leave exact layouts to the table. The walk does not demand that a line take as many words as fit; the table case at 9 columns is there for that.

Some edges in the walk need care. `notice[at]` and `substr` are safe only while `at` stays inside the notice, so a line that differs or a line feed after the end must stop the test, which calls for `ASSERT_EQ` and `ASSERT_LT`. After the loop, `at` must equal the notice's size, otherwise a dropped ending would go unnoticed. The notice contains only single blanks, so skipping one per line feed is correct. It is plain ASCII, so byte lengths still serve as columns. Taking the end of a word as the smaller of `find` and the notice's size needs `std::min`, hence `<algorithm>`.

Two table cases pin the same rule at its boundary. `one twothree four` at 8 columns must give `one`, `twothree` and `four` on separate lines, because a word of exactly 8 characters is not longer than the line. The existing case with `ż` breaks only at a blank, so it says nothing about cutting inside such a word. `ż żżżżż` at 4 columns must give `ż`, then four letters, then one; cutting by bytes would put only two letters on the middle line.

`WrapText` is declared as breaking at blanks where it can and inside a word where it must, in lines of at most `columns` characters, and these expectations follow from that. The 60-column limit and the comparison of the notice's text remain, with the latter becoming stricter. I expect the present implementation to satisfy all of this, though that still has to be checked by running the test.

@@ -2,6 +2,7 @@
 // system's message box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/desktop.h"
@@ -49,7 +50,8 @@
     };
     // A line takes words while they fit: adding three to "one two" would need 13 columns of 9. A
     // word longer than a line starts on a fresh one and is cut every 10 characters, and its last
-    // piece ends the line if the next word does not fit.
+    // piece ends the line if the next word does not fit. A word of exactly the line's length is
+    // not longer than the line, so it stays whole.
     const Case cases[] = {
         {"fits", "Short note.", 20, "Short note."},
         {"at blanks", "one two three four", 9, "one two\nthree\nfour"},
@@ -57,34 +59,48 @@
          "in\n/home/play\ner/Documen\nts/Korvane\nnow"},
         {"line feeds stay, runs of blanks go", "a  b\nc", 10, "a b\nc"},
         {"characters, not bytes", "żżżż żż", 4, "żżżż\nżż"},
+        {"a long word cut by characters, not bytes", "ż żżżżż", 4, "ż\nżżżż\nż"},
+        {"a word exactly as long as a line", "one twothree four", 8, "one\ntwothree\nfour"},
         {"no limit", "a b", 0, "a b"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(sys::WrapText(c.in, c.columns), c.out) << c.what;
-    // The settings notice: every line short enough for the box, nothing of it lost.
+    // The settings notice: every line short enough for the box, each going on in the notice where
+    // the line before it ended, and no word cut that would fit on a line of its own.
     const std::string notice = "Your settings could not be saved to /home/player/Documents/a/very/long/folder/name/"
                                "Korvane/Settings/Settings.ini (permission denied). They stay in force until the "
                                "game closes.";
-    const std::string wrapped = sys::WrapText(notice, 60);
-    std::string joined;
+    const size_t columns = 60;
+    const std::string wrapped = sys::WrapText(notice, columns);
+    // Where in the notice the next line must go on.
+    size_t at = 0;
     size_t start = 0;
     // The last line has no line feed, so end is npos there. The break must come before start = end
     // + 1, which would wrap to 0 and begin again.
     for (size_t end = wrapped.find('\n'); start <= wrapped.size(); end = wrapped.find('\n', start)) {
         const std::string line = wrapped.substr(start, end == std::string::npos ? std::string::npos : end - start);
         // The notice is plain ASCII, so its size in bytes equals its columns.
-        EXPECT_LE(line.size(), 60u) << line;
-        joined += line;
+        EXPECT_LE(line.size(), columns) << line;
+        // Blanks inside the line count too, so two words run together fail here.
+        ASSERT_EQ(line, notice.substr(at, line.size())) << "the line differs from the notice";
+        at += line.size();
         if (end == std::string::npos)
             break;
         start = end + 1;
+        ASSERT_LT(at, notice.size()) << "a line feed after the end of the notice";
+        if (notice[at] == ' ') {
+            // The line feed stands in for this blank; the notice has no runs of blanks.
+            ++at;
+            continue;
+        }
+        // The break is inside a word. That is right only for a word longer than a line, and only
+        // once the line is full. Without a blank before the word, npos + 1 gives 0, its start.
+        const size_t wordStart = notice.rfind(' ', at) + 1;
+        const size_t wordEnd = std::min(notice.find(' ', at), notice.size());
+        EXPECT_GT(wordEnd - wordStart, columns) << "cut a word that fits on a line: " << line;
+        EXPECT_EQ(line.size(), columns) << "cut a word before the line was full: " << line;
     }
-    std::string compact = notice;
-    // Wrapping replaces some blanks with line feeds but adds none where it cuts a long word, so
-    // the texts can only be compared with blanks removed from both.
-    std::erase(compact, ' ');
-    std::erase(joined, ' ');
-    EXPECT_EQ(joined, compact);
+    EXPECT_EQ(at, notice.size()) << "the end of the notice is missing";
 }
 
 } // namespace
